On Windows, the paths and names the platform functions hand out are bytes of the ANSI code page. When a folder or file name holds characters outside that code page, those characters are silently replaced, and the returned text no longer leads to the file. This affects the program folder, the profile folder, resolved paths and folder listings. Where the volume keeps a short (8.3) name for such an entry, the returned text should use it, so that the file can be opened. A resolved path that still cannot be expressed should come back as given. Names the code page holds must stay unchanged.

Four functions here turn wide text from the system, or text that started out wide, into bytes of the ANSI code page: ExecutableFolder, ResolvedPath, UserDatabaseHome and ListFolder. Three of them go through ToNarrow, and UserDatabaseHome takes what std::getenv has already converted. None of them checks whether the conversion kept the characters, so a name the code page cannot hold comes out altered, and the caller gets no sign of it.

The altered text is worse than an error. A character without an equivalent typically becomes '?', which no Windows file name may contain, and some characters become a lookalike letter, which may even name a different file. A caller that puts such a name back into a path and opens it fails far away from the cause.

Take a system with code page 932 and a folder that holds a file named with two Hangul syllables and the extension .TXT. ListFolder currently passes found.cFileName through ToNarrow, and visit receives "??.TXT". The same find record has a cAlternateFileName field, which is filled when the volume keeps a short name; suppose it is "5F3A~1.TXT". That text is plain ASCII and names the same file, so visit should receive it instead.

The short name is the natural substitute, because the interface is fixed to 8-bit text in the ANSI code page. Moving the core to UTF-8 would remove the problem at its root, but it would change what every caller holds and passes back, which is far beyond this file. Short names need no change on the caller's side: WidePath converts them back like any other path.

To decide when a substitute is needed, I convert the text to bytes and back and compare the result with the original. The obvious alternative is WideCharToMultiByte's own flag for used default characters together with the flag that forbids lookalikes. Windows rejects both when the ANSI code page is UTF-8, which is a setting a user can choose. The round trip needs no special case for that, and it catches '?' and lookalikes alike. FitsCodePage holds this test in one line.

For whole paths, GetShortPathNameW looks like the simplest tool, but it shortens each part that has a short name, including the ones that need no help. A folder such as "Program Files" would then turn into its short form just because some other folder in the path has a foreign name, and these paths may well be displayed. So NarrowPath walks the path name by name and replaces just those that do not fit. Each lookup uses the original wide path up to and including the name in question, so an earlier replacement does not affect a later one.

The lookup in ShortNameOf is a FindFirstFileW call, which returns the short name of the last part of a path. That path can be long, so it needs the same treatment WidePath gives: made absolute for the length check, with the prefix added when necessary. WidePath takes bytes, though, and these are exactly the paths that bytes cannot express. I therefore split it: SystemPath does the work on wide text, and WidePath becomes SystemPath applied to ToWide(path). FileLock_win.cpp and FileOps_win.cpp pass WidePath's result straight to the system, and they get the same strings as today, since the steps and their order do not change.

SystemPath and the new helpers sit in an unnamed namespace at the place where WidePath's body stands now. Moving that body up to other file-local helpers would only shuffle lines that do not change in meaning.

ResolvedPath has a clear rule for failure, because its contract promises the path as given when it cannot be resolved. Suppose "D:\LOGS" is a junction to a folder "2024" inside a Hangul-named folder on drive D. The present code returns "D:\??\2024", which leads nowhere. With a short name of "5F3A~1" the result becomes "D:\5F3A~1\2024". If the volume keeps no short names, NarrowPath returns an empty string, and the existing check on narrow.empty() returns "D:\LOGS", which still opens the right folder. A share whose own name does not fit ends the same way, as a share has no short name to find.

ExecutableFolder and UserDatabaseHome have no such alternative to offer. For them ClosestNarrowPath takes NarrowPath's result and otherwise falls back to ToNarrow, so the case without a short name gives what it gives now. ListFolder does the same with a single name. Dropping such an entry instead would break the promise that visit is called for every entry, and a caller that counts entries or shows them still benefits from an imperfect name.

ExecutableFolder needs one more step. It returns only the folder, yet the present code converts the whole program path and cuts it afterwards. If the executable itself had a foreign name without a short one, NarrowPath would give up on the entire path, even though the folder could be expressed. So I cut the wide path after its last separator before converting. If there is no separator, find_last_of returns npos, adding 1 gives 0, and the folder text is empty; LastSeparator then finds nothing and the result is ".\" as before. The argv0 fallback also stays: self starts with it and is overwritten only when GetModuleFileNameW succeeded.

UserDatabaseHome cannot be repaired after the fact, because std::getenv returns bytes in which the characters are already lost. It has to read USERPROFILE with GetEnvironmentVariableW. A missing variable returns 0 there and still gives an empty string, and LongPathRoom is enough for the longest value Windows allows. I avoid _wgetenv because some versions of the C run-time library build their wide environment from the narrow one, which would bring the loss back. With std::getenv gone from this function, the <cstdlib> include has no remaining purpose, so it goes too.

One consequence is visible to callers: an extension longer than three characters is cut in a short name. A caller that filters a listing by a longer extension would miss such an entry. It could not have opened the file under the altered name anyway, so nothing that works today stops working. The cost is also small, because names that fit only pay for two conversions in memory, and the extra disk lookup happens only for a path part that does not fit.

A test should first pin down that ASCII names and names within the code page come out of ListFolder and ResolvedPath byte for byte as before. Next, it should create a file through CreateFileW with a character outside the current code page, read its cAlternateFileName, and expect ListFolder to deliver exactly that name when it is not empty. For ResolvedPath, a folder with such a name can be reached through its short path: the result must open again, and the parts that fit must keep their long names. On a volume without short names, or with UTF-8 as the code page, the substitution has nothing to do, so the test has to check for those conditions and skip that part.

@@ -5,7 +5,6 @@
 #include "common/Platform.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,10 +114,12 @@
     return command;
 }
 
-// An empty path, one that carries the prefix already and one that GetFullPathNameW cannot resolve
-// come back just converted; the system call that gets the path then decides about it.
-std::wstring WidePath(const char* path) {
-    std::wstring wide = ToWide(path);
+namespace {
+
+// The work of WidePath on a path that is wide already. An empty path, one that carries the prefix
+// already and one that GetFullPathNameW cannot resolve come back as given; the system call that
+// gets the path then decides about it.
+std::wstring SystemPath(const std::wstring& wide) {
     if (wide.empty() || wide.starts_with(L"\\\\?\\"))
         return wide;
     std::vector<wchar_t> full(LongPathRoom);
@@ -139,6 +140,60 @@
     if (absolute.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
+}
+
+// A character outside the ANSI code page becomes '?' or a lookalike on the way to bytes, so text
+// fits when its bytes lead back to the same characters. The flags by which WideCharToMultiByte
+// tells of replaced characters are no help: it refuses them when the code page is UTF-8.
+bool FitsCodePage(const std::wstring& text) {
+    return ToWide(ToNarrow(text.c_str()).c_str()) == text;
+}
+
+// The short (8.3) name of the last part of path, without the folders in front of it; empty when
+// nothing is found there or the volume keeps no short name for it.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(h);
+    return found.cAlternateFileName;
+}
+
+// The bytes of path, with the short name in place of each name that does not fit the code page;
+// the names that fit stay as they are. Empty when a name that does not fit has no short one.
+std::string NarrowPath(const std::wstring& path) {
+    std::wstring held;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsCodePage(name)) {
+            name = ShortNameOf(path.substr(0, end));
+            if (name.empty() || !FitsCodePage(name))
+                return std::string();
+        }
+        held += name;
+        if (end < path.size())
+            held += path[end++];
+        begin = end;
+    }
+    return ToNarrow(held.c_str());
+}
+
+// For callers with no other path to offer: where NarrowPath gives up, the characters that do not
+// fit are replaced.
+std::string ClosestNarrowPath(const std::wstring& path) {
+    const std::string narrow = NarrowPath(path);
+    return narrow.empty() ? ToNarrow(path.c_str()) : narrow;
+}
+
+} // namespace
+
+std::wstring WidePath(const char* path) {
+    return SystemPath(ToWide(path));
 }
 
 // Several causes fold into one errno: a missing file, folder or drive gives ENOENT, and a file
@@ -195,8 +250,13 @@
 std::string ExecutableFolder(const char* argv0) {
     std::vector<wchar_t> wide(LongPathRoom);
     const DWORD n = GetModuleFileNameW(nullptr, wide.data(), LongPathRoom);
-    std::string self =
-        n > 0 && n < LongPathRoom ? ToNarrow(wide.data()) : std::string(argv0 ? argv0 : "");
+    std::string self = argv0 ? argv0 : "";
+    if (n > 0 && n < LongPathRoom) {
+        // The program's own name is cut off before the conversion: if it does not fit the code page
+        // and has no short name, the folder can still be told.
+        const std::wstring program(wide.data(), n);
+        self = ClosestNarrowPath(program.substr(0, program.find_last_of(L"\\/:") + 1));
+    }
     const size_t at = LastSeparator(self);
     return at == std::string::npos ? std::string(".\\") : self.substr(0, at + 1);
 }
@@ -224,7 +284,9 @@
         full = L"\\\\" + full.substr(8);
     else if (full.starts_with(L"\\\\?\\"))
         full = full.substr(4);
-    const std::string narrow = ToNarrow(full.c_str());
+    // Empty when the code page cannot express the name: the path as given still leads to the file,
+    // one with replaced characters would not.
+    const std::string narrow = NarrowPath(full);
     return narrow.empty() ? path : narrow;
 }
 
@@ -316,9 +378,13 @@
 }
 
 std::string UserDatabaseHome() {
-    // The profile folder stands where a Unix system's home does.
-    const char* profile = std::getenv("USERPROFILE");
-    return profile ? std::string(profile) : std::string();
+    // The profile folder stands where a Unix system's home does. It is read as wide text, since
+    // getenv gives bytes in which the characters outside the code page are lost already.
+    std::vector<wchar_t> wide(LongPathRoom);
+    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", wide.data(), LongPathRoom);
+    if (n == 0 || n >= LongPathRoom)
+        return std::string();
+    return ClosestNarrowPath(std::wstring(wide.data(), n));
 }
 
 bool MakeOneFolder(const char* path) {
@@ -506,7 +572,12 @@
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        visit(ToNarrow(found.cFileName).c_str(), context);
+        // A name that does not fit the code page is given by its short one, under which the file
+        // can be opened. Without a short name its characters are replaced, so that the entry is
+        // not passed over.
+        const bool useShort = found.cAlternateFileName[0] != L'\0' &&
+                              !FitsCodePage(found.cFileName);
+        visit(ToNarrow(useShort ? found.cAlternateFileName : found.cFileName).c_str(), context);
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
